The mailto tests count the event and record the window call separately, so they cannot tell which came first. They also look at the queue only after the request has finished. The front end takes the waiting links when it hears the event, so a link queued after the event would be missed until the next request, and no check would notice. The tests should pin down that accepted links are already waiting when the event goes out, that `mailto_cakajuce` answers with them at that moment, and that the event precedes bringing the window forward.

`Recorder` stands in for the shell's window, and it keeps two unrelated notes. The event callback only increments `events`, while the other callback appends "forward" to `steps`. After a request, a test knows that each callback ran, but the relative order of the two is lost, because a counter and a list cannot be compared in time.

The order matters because of how the links travel. The header of the queue says that links wait in `MailtoFronta` until the front end takes them with `mailto_cakajuce`, and that the front end learns of them through the event. It also describes `open_urls` as queueing the accepted links, then emitting the event once and bringing the window forward. If the event went out first, a quick front end would find an empty queue and the link would sit there until another request arrived. The `queue->take()` beside the `steps` check cannot catch this, since it follows `open_urls` and sees the same content either way.

Two things are therefore needed: one list that holds both callbacks, and a way to act at the moment of the event. For the first, the event callback appends "event" to `steps` and still increments `events`, so the existing counts keep their meaning. For the second, `Recorder` gains an optional `on_event` function, which runs inside the event callback when a test sets it. I prefer a general function to a queue pointer inside `Recorder`, because one test wants to call `take()` directly while another wants to go through the dispatcher. A recorder without `on_event` behaves as before apart from the extra entry in `steps`.

That extra entry affects the checks that read `steps` after an accepted link. For the request whose accepted link is "MAILTO:Jana@Example.test", the list is {"forward"} today and becomes {"event", "forward"}. In the case without a managed queue, `steps.size()` is 1 today and would become 2, so I replace the size check with a comparison of the whole list. Both new expectations are stricter than the old ones: if `open_urls` brought the window forward first, today's checks would still pass, whereas the list would read {"forward", "event"} and fail.

The new queue test takes the links from within the event over two requests, `numbered(0, 2)` and then `numbered(2, 3)`. With the documented order, `taken` holds exactly those two lists and a final `take()` is empty. If the links were queued after the event, the first entry would be empty, the second would hold the links of the first request, and the last link would be left over. Two requests show this lag more clearly than one, and they also confirm that an emptied queue fills again.

I also want the same moment covered through the command, since that is what the front end really calls. In the `ShellCommands` fixture, `on_event` calls `mailto_cakajuce` while `open_urls` is still running. For a request with "tel:123" and "mailto:a@b", the single answer must be `["mailto:a@b"]`, and a call after the request must give `[]`. This joins `open_urls` and the command in one test, so they have to agree on the queue registered in `managed`.

Taking the queue from inside the callback raises the question of a deadlock. `MailtoFronta` has its own private mutex, and `ManagedState::get` holds its lock only while it looks the value up, so `open_urls` has probably released both before it emits the event. The fixture's call also waits for an answer on a future, which is safe whether the command runs on the calling thread or on the pool, as long as neither lock is held. If someone later held a lock across the callback, these tests would hang, and that would be a real defect worth finding.

The rest is small. `std::function` is now used in this file directly, so I include `<functional>` instead of relying on another header for it. The functions stored in `on_event` capture local variables by reference, which is fine because they run only during the `open_urls` calls, while those variables are alive. No program code has to change, since the expectations follow the order that the header already promises.

@@ -1,6 +1,7 @@
 // The mailto queue, the run event that fills it, and the shell's small commands around it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "pelinar/app/commands.hpp"
@@ -42,8 +43,17 @@
 struct Recorder {
   int events = 0;
   std::vector<std::string> steps;
+  // Runs inside the event callback when set, so that a test can act at the moment the front end
+  // would hear of the event.
+  std::function<void()> on_event;
+  // Both callbacks write to `steps`, so that their order can be checked too.
   app::MailtoTarget target() {
-    return {[this] { ++events; }, [this] { steps.push_back("forward"); }};
+    return {[this] {
+              ++events;
+              steps.push_back("event");
+              if (on_event) on_event();
+            },
+            [this] { steps.push_back("forward"); }};
   }
 };
 
@@ -84,7 +94,7 @@
   // rewrite it.
   EXPECT_EQ(queue->take(), std::vector<std::string>{"MAILTO:Jana@Example.test"});
   EXPECT_EQ(r.events, 1);
-  EXPECT_EQ(r.steps, std::vector<std::string>{"forward"});
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"event", "forward"}));
 }
 
 TEST(MailtoQueue, NothingAcceptedChangesNothing) {
@@ -105,7 +115,22 @@
   Recorder r;
   app::open_urls(managed, {"mailto:a@b"}, r.target());
   EXPECT_EQ(r.events, 1);
-  EXPECT_EQ(r.steps.size(), 1u);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"event", "forward"}));
+}
+
+TEST(MailtoQueue, LinksAreWaitingWhenTheEventGoesOut) {
+  app::ManagedState managed;
+  auto queue = std::make_shared<app::MailtoFronta>();
+  managed.manage(queue);
+  Recorder r;
+  std::vector<std::vector<std::string>> taken;
+  r.on_event = [&] { taken.push_back(queue->take()); };
+  // A link queued only after its event would be missed here and turn up with the next request.
+  app::open_urls(managed, numbered(0, 2), r.target());
+  app::open_urls(managed, numbered(2, 3), r.target());
+  EXPECT_EQ(taken, (std::vector<std::vector<std::string>>{numbered(0, 2), numbered(2, 3)}));
+  EXPECT_TRUE(queue->take().empty());
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"event", "forward", "event", "forward"}));
 }
 
 // ---------------------------------------------------------------- commands through the dispatcher
@@ -151,6 +176,17 @@
   // escaped in the JSON answer.
   queue->push({"mailto:a@b", "mailto:\"x\"@c"});
   EXPECT_EQ(*call("mailto_cakajuce"), R"(["mailto:a@b","mailto:\"x\"@c"])");
+  EXPECT_EQ(*call("mailto_cakajuce"), "[]");
+}
+
+TEST_F(ShellCommands, MailtoCakajuceAnswersDuringTheEvent) {
+  managed.manage(std::make_shared<app::MailtoFronta>());
+  Recorder r;
+  std::vector<std::string> answers;
+  // Asks while open_urls is still running, as a front end that reacts at once would.
+  r.on_event = [&] { answers.push_back(*call("mailto_cakajuce")); };
+  app::open_urls(managed, {"tel:123", "mailto:a@b"}, r.target());
+  EXPECT_EQ(answers, std::vector<std::string>{R"(["mailto:a@b"])"});
   EXPECT_EQ(*call("mailto_cakajuce"), "[]");
 }
 
